A loaded document group can differ from its group file when another database object or program has written that file since. Adding or removing a document, renaming the group and setting its page all save the copy in memory, so the other writer's changes are lost. Reindexing has the same problem while it reads documents. These operations should build on what the file holds when they save. If the file cannot be read, an edit should still save the copy in memory. When a save fails, the loaded group should not keep the failed change, including a new page or reindexed entries.

Every editing method works on `m_group` and then calls `Save`, which writes the whole of `m_group` to `m_loadedPath`. Nothing looks at the file between `LoadGroup` and that write. This is correct only while a single `CCorvinDatabase` object is the sole writer. The database pane and the XML table export dialog each work with an `m_database`, and group files are ordinary files that another running copy of the program can also write, so I do not want to rely on a single writer.

A small example shows the loss. The loaded group lists documents a, b and c, and another writer has since removed a, so the file lists b and c. `RemoveDocument(1)` is meant for b. Today it erases position 1 in memory and writes a and c, so a is back in the group. The result should be a file that lists only c.

Adding has the mirror image of this problem. The memory holds a, the file holds a and b, and `AddDocument` is called with c. Today `m_group` becomes a and c, and the save drops b. With the edit applied to the file's content, the result is a, b and c. The duplicate check improves for the same reason. Adding b in that situation passes the check today because memory does not list b, whereas a check against the file's content refuses it with the existing message.

There is a second, related weakness in how failures are handled. `AddDocument`, `RemoveDocument` and `RenameGroup` each undo their own change by hand, but `SetPage` ignores the result of `Save`. The user is told that the group could not be saved, yet the new page stays in `m_group`, and the next successful edit writes it without comment. `ReindexAllGroups` does something similar, because it assigns the refreshed group to `m_group` whether or not `WriteGroupFile` succeeds.

All of these share one sequence: bring the group up to date, change it, write it, and go back if the write fails. I put that sequence into a small scoped class in the anonymous namespace, `GroupEdit`, which follows the pattern of `CollectingPrompt`: the constructor sets the state up and the destructor puts it back. `Keep` takes the result of `Save` and passes it on, so an editing method ends in a single return statement. The class needs only a reference to the group and the path, so the database class keeps its declaration.

I considered re-reading inside `Save` instead. By then `m_group` already contains the change, so `Save` would have to work out what was changed by comparing two groups, and it could not tell a document removed here from one added elsewhere. Calling `LoadGroup` at the start of each edit does not fit either, because it reports an unreadable file with a message, and that would add a message to edits that succeed today.

That leads to the case where the group file is missing or damaged when an edit starts. Today the edit simply writes the copy in memory, which restores a usable file. I keep that behaviour: when `ReadGroupFile` returns false, `GroupEdit` leaves `m_group` alone. The read goes into a local `DocumentGroup`, since a damaged file can fill its argument partly before the function reports failure.

The state to go back to is the group after the refresh, not the group before it. If the write fails, the file still holds what was just read, so that is what memory should show. It also gives a sensible result when adding is refused: the user is told that the document is already in the group, and `Group()` then lists it, even if another writer added it.

Removing needs more care because the caller passes an index into the list it has seen. I take the resolved path for that index first, refresh, and then look for the path in the new list. In the example above, position 1 now holds c, which does not match, so the search finds b at position 0. A hand-written group file might list one document twice, and therefore the old position wins when it still matches. If the path is no longer listed, another writer has already taken the document out. There is nothing to write, the loaded group takes over the file's list, and the method goes on to offer the recycle bin and returns true.

`AddDocument` has an aliasing trap. Its parameter is a reference, and a caller could pass an element of `Group().documents`, which the refresh replaces. The stored entry and its normalized path are therefore prepared before the `GroupEdit` is constructed. The normalization of both the path and the root stays as it is, so the stored form of a path does not change.

Reindexing reads each group, then runs the reader over all its documents, and only then writes. Those reads can take long, and another database object or program may write the group file in between, so an edit to the group can fall into that period. I collect only the entries that the reader refreshed, read the group file a second time, and replace the entries with the same stored path. A document added meanwhile stays, a removed one does not return, and an entry whose document could not be read keeps whatever the file says now. If the second read fails, the group is skipped, as it already is when the first read fails. This means that a group file deleted during the run is not created again.

The check for the loaded group compares `path == m_loadedPath` as plain text. `LoadGroup` accepts a path as well as a plain name, so a group loaded as `/groups/../groups/lute.cvdb` does not match `/groups/lute.cvdb`, and its memory copy stays old after a reindex. Comparing the `Normal` form of both paths recognises the same file. I also move the assignment behind the successful write, so that refreshed entries appear in memory only when they are in the file. The count of written groups and the progress calls stay the same.

This does not lock the file. Between the read and the write of one edit there is still a short interval in which another writer can be overwritten. Closing it would need a lock that every writer respects, which goes beyond this class. What changes is the length of the exposed period: from the whole time a group stays loaded to the time of one read and one write. The cost is one extra read of a small file per edit, which I find acceptable for actions a user starts by hand.

Tests should use two database objects on one group file. One adds a document, the other then adds a different one, and both must be in the file. Removal should be checked with a shifted index and with a document that is already gone. Reindexing can be tested with a reader that adds a document through a second object during its call. For failures, a write that cannot succeed should leave `PagePath()` at its earlier value, and an edit after the group file has been deleted should still write the copy in memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document group in memory and mirrors each change to its group file, and also supplies
  * the loading and indexing of single documents. CreateGroup or LoadGroup sets the loaded group and
- * its path together, and the editing methods change the group, call Save and, for adding, removing
- * and renaming, undo the change when the write fails. Document paths are stored relative to the
+ * its path together. Other database objects and programs may write the same file, so each editing
+ * method first takes over what the file holds now, then changes the group and calls Save; when the
+ * write fails, the change is undone (see GroupEdit). Document paths are stored relative to the
  * documents root where possible and resolved again on use. ReindexAllGroups works on the files
  * directly and then brings the loaded group up to date.
  */
@@ -63,6 +64,69 @@
     if (ec) p = fs::path(path).lexically_normal();
     return p.string();
 }
+
+// The position of the document whose resolved and normalized path is wanted, or -1. The entry at
+// likely is tried first, so that of two entries for one document the expected one is found.
+int IndexOfDocument(const DocumentGroup& group, const std::string& wanted, const std::string& root, int likely = -1)
+{
+    const auto matches = [&](int i) {
+        return Normal(ResolveRoamingPath(group.documents[static_cast<size_t>(i)].path, root)) == wanted;
+    };
+    const int count = static_cast<int>(group.documents.size());
+    if (likely >= 0 && likely < count && matches(likely)) return likely;
+    for (int i = 0; i < count; ++i)
+        if (matches(i)) return i;
+    return -1;
+}
+
+// Puts each refreshed entry in place of the one with the same stored path. Entries without a
+// refreshed form stay as they are, and refreshed ones that the group no longer lists are dropped.
+void TakeRefreshedEntries(DocumentGroup& group, std::vector<DocumentEntry> refreshed)
+{
+    for (DocumentEntry& d : group.documents) {
+        const auto it = std::find_if(refreshed.begin(), refreshed.end(),
+                                     [&d](const DocumentEntry& r) { return r.path == d.path; });
+        if (it == refreshed.end()) continue;
+        d = std::move(*it);
+        // Used once, so that two entries with one path each get their own.
+        refreshed.erase(it);
+    }
+}
+
+// One change to the loaded group. It begins by taking over what the group file holds now, so that
+// the save which follows does not undo the work of another writer. Unless Keep is told that the
+// save succeeded, the destructor takes the change back.
+class GroupEdit {
+public:
+    // A file that is missing or damaged leaves the group in memory as the starting point, and the
+    // save then writes that. It is read into a local group because a damaged file may fill its
+    // argument partly.
+    GroupEdit(DocumentGroup& group, const std::string& path) : m_group(group)
+    {
+        DocumentGroup current;
+        std::string error;
+        if (ReadGroupFile(path, current, &error)) m_group = std::move(current);
+        // Remembered after the refresh: this is what the file still holds when the write fails.
+        m_before = m_group;
+    }
+    ~GroupEdit()
+    {
+        if (!m_kept) m_group = std::move(m_before);
+    }
+    GroupEdit(const GroupEdit&) = delete;
+    GroupEdit& operator=(const GroupEdit&) = delete;
+    // Takes the result of the save and hands it on.
+    bool Keep(bool saved)
+    {
+        m_kept = saved;
+        return saved;
+    }
+
+private:
+    DocumentGroup& m_group;
+    DocumentGroup m_before;
+    bool m_kept = false;
+};
 
 CString Text(const std::string& utf8)
 {
@@ -207,12 +271,11 @@
 // a match. Returns -1 when there is none.
 int CCorvinDatabase::FindDocument(const std::string& path) const
 {
-    const std::string wanted = Normal(path);
-    for (size_t i = 0; i < m_group.documents.size(); ++i)
-        if (Normal(ResolveRoamingPath(m_group.documents[i].path, m_root)) == wanted) return static_cast<int>(i);
-    return -1;
-}
-
+    return IndexOfDocument(m_group, Normal(path), m_root);
+}
+
+// Writes the loaded group as it stands and shows a message when that fails. The editing methods
+// call it within a GroupEdit, which settles what stays in memory afterwards.
 bool CCorvinDatabase::Save()
 {
     std::string error;
@@ -225,30 +288,37 @@
 {
     if (!IsLoaded()) return 0;
     // The path is resolved first, so an entry that is already in roaming form is accepted too.
-    if (FindDocument(ResolveRoamingPath(entry.path, m_root)) >= 0) {
-        ShowMessage(CString("This document is already in the group. Cannot proceed."));
-        return 0;
-    }
+    const std::string absolute = Normal(ResolveRoamingPath(entry.path, m_root));
+    // Copied before the edit begins, because the refresh replaces the entries of the group and
+    // entry may be one of them.
     DocumentEntry stored = entry;
     // The root is normalized like the path; otherwise a link or ".." in the root would spoil the
     // prefix match in MakeRoamingPath and an absolute path would be stored.
-    stored.path = MakeRoamingPath(Normal(ResolveRoamingPath(entry.path, m_root)), Normal(m_root));
+    stored.path = MakeRoamingPath(absolute, Normal(m_root));
+    GroupEdit edit(m_group, m_loadedPath);
+    if (FindDocument(absolute) >= 0) {
+        ShowMessage(CString("This document is already in the group. Cannot proceed."));
+        return 0;
+    }
     m_group.documents.push_back(std::move(stored));
-    if (Save()) return 1;
-    m_group.documents.pop_back();
-    return 0;
+    return edit.Keep(Save()) ? 1 : 0;
 }
 
 bool CCorvinDatabase::RemoveDocument(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_group.documents.size())) return false;
-    // Taken before the erase, after which index would refer to the next document.
+    // Taken before the edit begins: index belongs to the list the caller has seen, and in the
+    // refreshed one it may refer to another document.
     const std::string path = DocumentPath(index);
-    const DocumentEntry removed = m_group.documents[static_cast<size_t>(index)];
-    m_group.documents.erase(m_group.documents.begin() + index);
-    if (!Save()) {
-        m_group.documents.insert(m_group.documents.begin() + index, removed);
-        return false;
+    {
+        GroupEdit edit(m_group, m_loadedPath);
+        const int at = IndexOfDocument(m_group, Normal(path), m_root, index);
+        // When another writer has taken the document out already, there is nothing to write, and
+        // the group keeps the list of the file.
+        if (at >= 0) {
+            m_group.documents.erase(m_group.documents.begin() + at);
+            if (!edit.Keep(Save())) return false;
+        }
     }
     std::error_code ec;
     // The conditions run in this order on purpose: without a recycler or an existing file no
@@ -265,21 +335,24 @@
 bool CCorvinDatabase::RenameGroup(const std::string& title)
 {
     if (!IsLoaded()) return false;
-    const std::string before = m_group.title;
+    GroupEdit edit(m_group, m_loadedPath);
     m_group.title = title;
-    if (Save()) return true;
-    m_group.title = before;
-    return false;
+    return edit.Keep(Save());
 }
 
 // An empty path clears the page, and WriteGroupFile then leaves its line out.
 void CCorvinDatabase::SetPage(const std::string& path)
 {
     if (!IsLoaded()) return;
-    m_group.page = MakeRoamingPath(path, m_root);
-    Save();
-}
-
+    const std::string page = MakeRoamingPath(path, m_root);
+    GroupEdit edit(m_group, m_loadedPath);
+    m_group.page = page;
+    // After a failed save the former page stays, so that a later edit does not write this one.
+    edit.Keep(Save());
+}
+
+// Each group file is read twice: once for the list of documents to read, and again just before it
+// is written, so that changes made to the group in the meantime are kept.
 int CCorvinDatabase::ReindexAllGroups(const DocumentReader& reader, const Progress& progress)
 {
     const std::vector<std::string> files = GroupFiles();
@@ -291,19 +364,26 @@
         std::string error;
         // A damaged group is left for the user to see, not rewritten.
         if (!ReadGroupFile(path, group, &error)) continue;
-        for (DocumentEntry& d : group.documents) {
+        std::vector<DocumentEntry> refreshed;
+        for (const DocumentEntry& d : group.documents) {
             // The reader works on a copy, so whatever it does before failing does not reach the
             // group. The stored path is put back afterwards because the reader was handed the
             // resolved one.
             DocumentEntry fresh = d;
-            if (reader && reader(ResolveRoamingPath(d.path, m_root), fresh)) {
-                fresh.path = d.path;
-                d = std::move(fresh);
-            }
+            if (!reader || !reader(ResolveRoamingPath(d.path, m_root), fresh)) continue;
+            fresh.path = d.path;
+            refreshed.push_back(std::move(fresh));
         }
-        if (WriteGroupFile(path, group, &error)) ++written;
-        // Without this the next Save would write the old entries over the refreshed file.
-        if (path == m_loadedPath) m_group = group;
+        // Reading the documents can take long. Only the entries that were refreshed are laid over
+        // what the file holds now; a file that has gone or been damaged meanwhile is left alone.
+        DocumentGroup current;
+        if (!ReadGroupFile(path, current, &error)) continue;
+        TakeRefreshedEntries(current, std::move(refreshed));
+        if (!WriteGroupFile(path, current, &error)) continue;
+        ++written;
+        // The loaded group shows the refreshed entries once they are in its file. LoadGroup also
+        // takes a path, which may spell the same file differently.
+        if (IsLoaded() && Normal(path) == Normal(m_loadedPath)) m_group = std::move(current);
     }
     // A last call with done equal to total marks the end; with no group files it is the one call
     // made, with 0 and 0.
